When orvalda-check writes its HTML page for several recordings, the page is just one long section per file. Finding the faulty file means scrolling past everyone else's charts, and nothing shows how the files lie in time relative to each other.

For two or more files, start the page with an overview. It should list each file with its rows, first and last stamp and verdict, link to that file's section and back, and give the totals. It should also draw the files on one shared time line with their silences and problems marked. A page for a single file must stay as it is.

Today htmlReport does three things. It joins the files' names for the page title, writes one settings line, and appends one fileSection per file in the order given. That suits a single recording. With twenty daily files, a reader who wants to know which day is bad has to scroll through twenty sections, because nothing at the top says which files are clean.

There is a second gap. The checker can treat files of one symbol as pieces of one recording, and it reports the silence between two files in the later file's report. The page has no place that shows those pieces side by side, so an overlap or a hole between files shows only inside one file's section, among its own problems or silences.

I therefore put an overview between the settings line and the sections, made of a totals line, a table and a small chart. The table comes before the chart because it answers the first question, which file to open. Its verdict column uses verdictText, so the overview and the sections cannot word the same result differently.

Another way would be to sort the sections with the faulty files first. I decide against it because the loop's comment promises the order given, and for a recording cut into pieces that order is informative. A table with links gives quick access without moving anything.

For the links I need an anchor per file. I write a short paragraph before each section that carries the id file-1, file-2 and so on, and also holds the link back to the overview. One element does both jobs, and fileSection itself needs no new parameter. The numbers are positions in the list rather than names, because names can repeat across directories and would need escaping to serve as ids.

The table shows the name without its directory, with the whole path as the link's tooltip. The loop that builds the title already strips the directory, so I move that step into a helper, baseName, and use it in both places. For a path such as days/mon.csv the title gets mon.csv before and after, and the table shows the same text.

The chart has one strip per file on a TimeLine that runs from the earliest first or last row to the latest. I take the minimum and maximum of firstMs and lastMs for each file, because a recording whose time goes back could end before it starts, and a rectangle of negative width would not be drawn. If all the rows share one stamp, the end is pushed to start + 1, so the line is never empty.

Silences and problems need care with size. Drawing one rectangle per silence would repeat up to ten thousand shapes per file, and the overview is where many files meet. So I mark pixel columns in a vector of kColumns flags and draw each run of neighbouring marked columns as one rectangle. Two runs need a gap between them, so there are at most 500 runs of each sort per file, however many entries the lists hold. This also works when silences are not in time order, which a rule that only compares with the last drawn position would get wrong.

As an example, take three daily files that together span exactly three days, 259200 seconds. A pixel column is then 259.2 seconds wide, assuming the time line maps linearly. A silence of 5 minutes starting at noon on the second day begins at second 129600, which is column 500, and ends at second 129900, which is column 501. Its mark is one rectangle at x 580, 2 pixels wide. Today the same input gives no picture of the three days at all. The strips run from y 10 to y 58, and the drawing is 98 pixels high.

A silence between two files starts before the later file's first row. It therefore appears as red to the left of that file's bar, reaching back to where the file before ended, which is the hole I want to make visible. Problems go on the lower 4 pixels of a strip and are drawn after the silences, so a faulty row right after a silence still shows. A problem whose ms is kNoTime has no position and is left out of the drawing, but it still counts in the totals.

Files that could not be read need consistent treatment. Their sections probably show only the reason and no figures, and a partial row count in the table would suggest more than the page says elsewhere. So for a file with an error the rows and both stamps stay blank, it has no bar, and its counts stay out of the totals. Its number and verdict still appear. A readable file with no rows shows 0 and has no bar either. When no file has rows, the chart is left out and the table stands alone.

The totals line reads, for instance, "3 files, 1 of them clean; 4 silences and 2 problems in the files read." It uses silenceCount and problemTotal, which are complete counts, whereas the drawing works from the kept lists. For an extremely broken file the chart can thus show less than the totals count. That is acceptable, because the table states the verdict either way.

The overview needs a few styles: colours for the verdict cells and spacing for the back link. pageHead already accepts extra style text after the shared styles, so I pass it there, and only for several files. With one file it gets an empty string_view, no overview and no anchor paragraph, so that page comes out as before. The signature of htmlReport stays the same, so the command-line program, the Windows report and the unit tests call it as they do now.

A test should pin down both sides. With one report, the page holds neither id="overview" nor id="file-1". With two reports, one clean and one with a silence, it holds links to both anchors, both verdicts in the table and a totals line that says 1 of them is clean. A third report with an error should leave its cells blank and add nothing to the totals. A file with thousands of short silences should give no more than 500 silence rectangles in its strip, and two files that overlap in time should give bars whose x ranges overlap.

@@ -1,6 +1,8 @@
 // The page: per file its figures, three charts drawn as inline SVG (bid and
 // ask, ticks per minute, spread) over one time line with the silences marked,
-// and the lists of silences and problems. Nothing is fetched from elsewhere.
+// and the lists of silences and problems. Several files get an overview before
+// their sections: a table that links to each, and all of them as strips over
+// one shared time line. Nothing is fetched from elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +25,22 @@
 // says how many more there are.
 constexpr std::size_t kMaxTableRows = 500;  // per list
 
+// The overview's chart gives each file a strip of this height, with 2 px left free above and below
+// its bar.
+constexpr int kStripHeight = 16;
+
 constexpr const char* kBidColour = "#1f6fd1";
 constexpr const char* kAskColour = "#d9480f";
 constexpr const char* kTicksColour = "#2b8a3e";
 constexpr const char* kSpreadColour = "#7048e8";
 constexpr const char* kSilenceFill = "#ffd8d3";
 constexpr const char* kSilenceMark = "#c92a2a";
+constexpr const char* kFileFill = "#a5c8f0";
+constexpr const char* kProblemMark = "#212529";
+
+// Added to the shared styles when the page has an overview.
+constexpr const char* kOverviewStyle =
+    ".overview td.ok{color:#2b8a3e}.overview td.faulty{color:#c92a2a}.back{margin:1.5em 0 0}";
 
 // The silences as shaded bands over the plot, and as red bars on its time axis.
 std::string silenceBands(const FileReport& f, const TimeLine& t, int top, int bottom) {
@@ -64,6 +76,25 @@
     out += "<path class=\"mark " + std::string(kindName(p.kind)) + "\" d=\"M" + num(t.x(p.ms)) + " " + std::to_string(y) +
            "l-4 8h8z\"><title>line " + std::to_string(p.line) + ": " + std::string(kindName(p.kind)) + ": " + html(p.text) +
            "</title></path>";
+  }
+  return out;
+}
+
+// The pixel column of the plot that holds a time, 0 to kColumns - 1.
+int columnOf(const TimeLine& t, std::int64_t ms) {
+  return std::clamp(static_cast<int>(t.x(ms)) - kLeft, 0, kColumns - 1);
+}
+
+// The marked pixel columns as rects, one for each run of neighbours. That is at most kColumns / 2
+// rects, however many silences or problems marked the columns.
+std::string columnRuns(const std::vector<bool>& marked, int y, int height, const char* fill) {
+  std::string out;
+  for (int c = 0; c < kColumns; ++c) {
+    if (!marked[c]) continue;
+    const int from = c;
+    while (c < kColumns && marked[c]) ++c;
+    out += "<rect x=\"" + std::to_string(kLeft + from) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(c - from) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"/>";
   }
   return out;
 }
@@ -252,23 +283,103 @@
   return out + "</section>";
 }
 
+// The file's name without its directories.
+std::string_view baseName(const FileReport& f) {
+  std::string_view p = f.path;
+  const std::size_t slash = p.find_last_of("/\\");
+  if (slash != std::string_view::npos) p.remove_prefix(slash + 1);
+  return p;
+}
+
+// Whether the overview gives the file's stamps and draws its bar.
+bool hasTimes(const FileReport& f) { return f.error.empty() && f.rows > 0; }
+
+// Every file as a strip over one time line, numbered as in the overview's table. "" when no file
+// has rows.
+std::string overviewChart(const std::vector<FileReport>& files) {
+  std::int64_t start = 0, end = 0;
+  bool first = true;
+  for (const FileReport& f : files) {
+    if (!hasTimes(f)) continue;
+    // Time can go back within a file, so its last row may be the earlier one.
+    const std::int64_t from = std::min(f.firstMs, f.lastMs), to = std::max(f.firstMs, f.lastMs);
+    start = first ? from : std::min(start, from);
+    end = first ? to : std::max(end, to);
+    first = false;
+  }
+  if (first) return "";
+  const TimeLine t{start, std::max(end, start + 1)};
+  const int top = 10, bottom = top + kStripHeight * static_cast<int>(files.size()), height = bottom + 40;
+  std::string out = "<p class=\"legend\"><span style=\"background:" + std::string(kFileFill) +
+                    "\"></span>first to last row <span style=\"background:" + kSilenceMark +
+                    "\"></span>silence <span style=\"background:" + kProblemMark + "\"></span>problem</p>";
+  out += svgOpen(height, "the files over time") + frame(top, bottom);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileReport& f = files[i];
+    const int y = top + kStripHeight * static_cast<int>(i) + 2, barHeight = kStripHeight - 4;
+    out += "<text x=\"" + std::to_string(kLeft - 8) + "\" y=\"" + std::to_string(y + barHeight - 2) +
+           "\" text-anchor=\"end\">" + std::to_string(i + 1) + "</text>";
+    if (!hasTimes(f)) continue;
+    const double x0 = t.x(std::min(f.firstMs, f.lastMs));
+    const double x1 = std::max(t.x(std::max(f.firstMs, f.lastMs)), x0 + 1.5);
+    out += "<rect x=\"" + num(x0) + "\" y=\"" + std::to_string(y) + "\" width=\"" + num(x1 - x0) + "\" height=\"" +
+           std::to_string(barHeight) + "\" fill=\"" + kFileFill + "\"><title>" + html(baseName(f)) + ": " + html(f.first) +
+           " to " + html(f.last) + "</title></rect>";
+    // A silence between two files is in the later one's list, so it shows left of that file's bar.
+    std::vector<bool> silent(kColumns), faulty(kColumns);
+    for (const Silence& s : f.silences)
+      for (int c = columnOf(t, s.fromMs), last = columnOf(t, s.toMs); c <= last; ++c) silent[c] = true;
+    for (const Problem& p : f.problems)
+      if (p.ms != kNoTime) faulty[columnOf(t, p.ms)] = true;
+    // Problems take only the lowest 4 px, so a silence in the same column still shows above them.
+    out += columnRuns(silent, y, barHeight, kSilenceMark) + columnRuns(faulty, y + barHeight - 4, 4, kProblemMark);
+  }
+  return out + timeAxis(t, height - 8) + "</svg>";
+}
+
+// What several files come to: the totals, a table with a link to each file's section, the chart.
+std::string overview(const std::vector<FileReport>& files) {
+  std::size_t clean = 0;
+  std::uint64_t silences = 0, problems = 0;
+  std::string rows;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileReport& f = files[i];
+    const std::string number = std::to_string(i + 1);
+    if (f.clean()) ++clean;
+    // A file with an error has only its verdict here: no figures, and no part in the totals.
+    if (f.error.empty()) silences += f.silenceCount, problems += f.problemTotal();
+    rows += "<tr><td>" + number + "</td><td><a href=\"#file-" + number + "\" title=\"" + html(f.path, 1000) + "\">" +
+            html(baseName(f)) + "</a></td><td>" + (f.error.empty() ? std::to_string(f.rows) : "") + "</td><td>" +
+            (hasTimes(f) ? html(f.first) : "") + "</td><td>" + (hasTimes(f) ? html(f.last) : "") + "</td><td class=\"" +
+            (f.clean() ? "ok" : "faulty") + "\">" + verdictText(f) + "</td></tr>";
+  }
+  return "<div id=\"overview\"><h2>Overview</h2><p>" + plural(files.size(), "file", "files") + ", " +
+         std::to_string(clean) + " of them clean; " + plural(silences, "silence", "silences") + " and " +
+         plural(problems, "problem", "problems") + " in the files read.</p><table class=\"list overview\"><tr><th>no.</th>" +
+         "<th>file</th><th>rows</th><th>first</th><th>last</th><th>verdict</th></tr>" + rows + "</table>" +
+         overviewChart(files) + "</div>";
+}
+
 }  // namespace
 
 std::string htmlReport(const std::vector<FileReport>& files, const CheckOptions& options) {
   std::string names;
-  for (const FileReport& f : files) {
-    std::string_view p = f.path;
-    const std::size_t slash = p.find_last_of("/\\");
-    if (slash != std::string_view::npos) p.remove_prefix(slash + 1);
-    names += (names.empty() ? "" : ", ") + html(p);
-  }
-  std::string out = pageHead(std::string(kPageTitleStart) + names);
+  for (const FileReport& f : files) names += (names.empty() ? "" : ", ") + html(baseName(f));
+  // A single file needs no overview: its page is its section alone.
+  const bool several = files.size() > 1;
+  std::string out = pageHead(std::string(kPageTitleStart) + names, several ? kOverviewStyle : "");
   // The settings line restates the gap, the time basis and the weekly close rule that every
   // section below was judged by.
   out += "<h1>Recording check</h1><p class=\"settings\">orvalda-check: silences longer than " + shortSecondsText(options.gapMs) +
          "; " + timeBasisText(options) + "; " + weeklyCloseRule(options.session) + ".</p>\n";
+  if (several) out += overview(files) + "\n";
   // One section per file, in the order given.
-  for (const FileReport& f : files) out += fileSection(f, options) + "\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Where the overview's link to the file lands, with the way back.
+    if (several)
+      out += "<p class=\"back\" id=\"file-" + std::to_string(i + 1) + "\"><a href=\"#overview\">Overview</a></p>\n";
+    out += fileSection(files[i], options) + "\n";
+  }
   return out + std::string(kPageEnd);
 }
 
